When a computer picks its state, the check that a free state is left and the random retry that follows each spell out separately what counts as free. If the two ever drifted apart, the retry could loop forever. Have that rule stated once, with picks and random draws unchanged.

ComputerTakesState draws a random state number and retries until it hits a free one. Because that loop cannot end when every state is taken, it first asks AnyStateFree, which walks states 1 to gs.NStates and looks for Alive == 0. The loop then tests the same property in the opposite form, Alive != 0. The guard only protects the loop while these two conditions are exact complements. Today they are, but nothing ties them together, and they sit in two functions. If someone changed only one of them, the guard could report a free state that the loop never accepts, and the game would hang.

I want one predicate that both the guard and the loop use, so I put a small isFree lambda in ComputerTakesState. The guard becomes a std::none_of over the gs.NStates entries starting at mGos.begin() + 1, which covers the same range as the hand-written loop. AnyStateFree then has no purpose of its own and goes away. The only other thing needed is the <algorithm> header.

The tempting alternative is to collect the free states and draw one of them directly, which would remove both the guard and the retry. I reject it because it consumes a different number of random values: a given seed would then produce different picks and shift every later draw from the same generator. The simulation passes ctx.random to ChooseTerritories and also draws from it when a human's state is picked, so that shift would reach human picks too. Keeping the retry keeps the sequence.

Take NStates = 3 with states 1 and 3 taken. If random.Int(3) yields 0 and then 1, both the present and the new code reject state 1 and take state 2 after two draws. With all three states taken, both return before drawing anything and change no state. A test should pin down that second case by marking every state taken, running ChooseTerritories with no humans, and checking that it finishes and leaves the states as they were. A fixed-seed comparison of the picks would cover the first case.

@@ -1,5 +1,6 @@
 // The humans' and computers' choice of states in a new game.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/fronts.h"
@@ -47,20 +48,16 @@
 
 namespace {
 
-bool AnyStateFree(const GameState& gs) {
-  for (int s = 1; s <= gs.NStates; ++s) {
-    if (gs.mGos[s].Alive == 0) return true;
-  }
-  return false;
-}
-
 void ComputerTakesState(GameState& gs, Random& random) {
+  // The guard and the retry loop share this test: the loop ends only if they agree on it.
+  const auto isFree = [](const TGos& gos) { return gos.Alive == 0; };
+  const auto first = gs.mGos.begin() + 1;  // states are numbered from 1
   // Without this guard the retry loop below would never end once every state is taken.
-  if (!AnyStateFree(gs)) return;
+  if (std::none_of(first, first + gs.NStates, isFree)) return;
   int k = 0;
   do {
     k = 1 + random.Int(gs.NStates);
-  } while (gs.mGos[k].Alive != 0);
+  } while (!isFree(gs.mGos[k]));
   // A computer's state gets no name or PlayerId, only the taken mark.
   gs.mGos[k].Alive = 1;
 }
